A wrapping text block that gets less height than its lines need is painted in full and cut off by the widget's bottom edge. The reader sees sliced glyphs or loses whole lines, with no sign that text is missing. The block's minimum height is one line, so a cramped layout can do this to a footnote or status message. A squeezed wrapping block should show as much text as fits in whole lines and end in an ellipsis, as a single-line block does when it is too narrow. A block with enough height must look as it does today.

In the wrapping branch of paintEvent, the block builds a TextParagraph from text_ at width() and draws it from the top left corner. The widget's height plays no part in that. If the paragraph is taller than the widget, the lower lines are still drawn and the widget's clipping removes whatever falls below the bottom edge.

This state can be reached because of minimumSizeHint, which returns the height of one TextLine for wrapping blocks as well. heightForWidth reports the full height of the paragraph, but that is what the block would like to have, and the minimum tells a layout that it may go lower. The footnotes, notes and status text of the window and its cards are wrapping blocks, so they are the texts at risk when vertical space runs out.

One way out is to raise the minimum height so that a wrapping block can never be squeezed. I decide against it, because minimumSizeHint does not know the width the block will get, and a larger minimum would also change how small the surrounding cards and window can become. The size hints should stay as they are, and painting should cope with the height it is given. That also matches the single-line branch, which already adapts its text to the available width through elided.

The most direct implementation would break the lines here with a QTextLayout and elide the last one that fits. TextParagraph does not expose its lines, so I would have to repeat its line breaking and spacing, and the two copies could drift apart. Instead I treat TextParagraph as the measure: I look for the longest beginning of the text which, followed by an ellipsis, makes a paragraph no taller than the widget. The result is then drawn by the same class that measured it, with the same style, width and alignment.

The search can bisect, because a longer beginning of the text does not need fewer lines than a shorter one. The candidates are the grapheme boundaries that QTextBoundaryFinder reports, so a cut separates neither a surrogate pair nor a letter from its combining mark. std::partition_point then finds the first candidate that is too long, and the one before it is used. Position 0, the ellipsis alone, is the fallback and is left out of the search, so there is always a candidate to step back to.

Take a style whose line is 13.2 pixels high and a text that wraps to three lines, 39.6 pixels in total. In a widget 30 pixels high, the present code draws all three lines. The third begins at 26.4, so only its top 3.6 pixels appear, and that is a strip of cut glyphs. With the new code the limit is 30, the whole text does not fit, and the search settles on text that fills two lines, 26.4 pixels high, with an ellipsis at the end of what is shown.

With the same text in a widget 40 pixels high, heightForWidth has returned 39.6 rounded up to 40. The first check finds 39.6 within 40, and textThatFits returns the text unchanged, so the drawing call receives the same arguments as now. This depends on heightForWidth rounding up: rounding down would give 39 and cut a text that had received exactly the height it asked for. I therefore state that dependency in a comment beside the calculation.

A widget can also be forced below its minimum, for example to 10 pixels. If I used 10 as the limit, even the ellipsis would fail to fit, and the block would show nothing but a clipped ellipsis. The limit is therefore never lower than the height of one line rounded up, which is 14 here. The block then shows one line of text, clipped at the bottom, and that is still more useful than a lone ellipsis.

White space in front of the cut needs care as well. For "Sent to host" cut after five characters, simply appending the ellipsis would give "Sent …", with a gap before it. cutAt drops trailing white space first and gives "Sent…". It leaves leading white space alone, because removing it would shift the start of the text compared with the uncut paragraph.

The cost is small. A text that fits is now laid out twice per paint, once to measure it and once to draw it. A text that does not fit needs one further layout for each step of the bisection, so a few hundred characters take roughly eight or nine. These are short texts, so I prefer this to remembering the result, which would have to be discarded whenever the text, width or height changes.

A test should render a wrapping block at the height from heightForWidth and check that the image equals a TextParagraph of the full text drawn directly. It should then render the block at a height between two and three lines and check that nothing is painted below the second line and that the image differs from the clipped full text. A third case at less than one line's height should still show the beginning of the text. It is also worth checking that text() returns the whole string after such a paint, since the shortening happens on a local copy.

@@ -3,17 +3,67 @@
  * to the widget's width; the section caption and divider build on it. setText and setColour ignore
  * equal values. A new text asks for a new layout and a repaint, a new colour only a repaint. For a
  * wrapping block, heightForWidth lays out a TextParagraph at the width offered, and paintEvent
- * lays one out again at the actual width.
+ * lays one out again at the actual width. A wrapping block that is given less height than its
+ * lines need shows the whole lines that fit, ending in an ellipsis.
  */
 #include "app/text_blocks.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/palette.h"
 #include "app/shapes.h"
 
 namespace ostvale::app {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The positions where `text` may be cut short: its start and every boundary between two
+// graphemes, so that no surrogate pair or combining mark is torn apart.
+std::vector<qsizetype> cutPositions(const QString& text) {
+  std::vector<qsizetype> positions{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype next = finder.toNextBoundary();
+  while (next >= 0 && next < text.size()) {
+    positions.push_back(next);
+    next = finder.toNextBoundary();
+  }
+  return positions;
+}
+
+// `text` up to `position`, then an ellipsis. White space before the cut is dropped, so that the
+// ellipsis directly follows a word.
+QString cutAt(const QString& text, qsizetype position) {
+  QString head = text.left(position);
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  return head + kEllipsis;
+}
+
+// `text` itself when its paragraph of the given width is no taller than `height`, otherwise as
+// much of its beginning as fits together with an ellipsis.
+QString textThatFits(const TextStyle& style, const QPaintDevice& device, const QString& text,
+                     int width, int height, Qt::Alignment alignment) {
+  // Below the height of one line, one line is still shown and the widget clips it.
+  const double limit = std::max(double(height), std::ceil(TextLine(style, device).height()));
+  const auto fits = [&](const QString& candidate) {
+    return TextParagraph(style, device, candidate, width, alignment).height() <= limit;
+  };
+  if (fits(text)) return text;
+  // A longer beginning never needs fewer lines, so the search can bisect. Position 0, the
+  // ellipsis alone, is the fallback and is not tested.
+  const std::vector<qsizetype> positions = cutPositions(text);
+  const auto tooLong =
+      std::partition_point(positions.begin() + 1, positions.end(),
+                           [&](qsizetype position) { return fits(cutAt(text, position)); });
+  return cutAt(text, *(tooLong - 1));
+}
+
+}  // namespace
 
 TextBlock::TextBlock(const TextStyle& style, const QColor& colour, Wrap wrap,
                      Qt::Alignment alignment, QWidget* parent)
@@ -49,12 +99,13 @@
 QSize TextBlock::minimumSizeHint() const {
   TextLine line(style_, *this);
   // Zero width lets the layout narrow the block, eliding or wrapping the text; at least one line
-  // stays high.
+  // stays high. A wrapping block squeezed below its full height cuts its text short.
   return {0, int(std::ceil(line.height()))};
 }
 
 int TextBlock::heightForWidth(int width) const {
   if (wrap_ == Wrap::singleLine) return sizeHint().height();
+  // Rounded up, so that paintEvent finds room for the whole text at exactly this height.
   return int(std::ceil(TextParagraph(style_, *this, text_, width, alignment_).height()));
 }
 
@@ -62,7 +113,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   if (wrap_ == Wrap::wrap) {
-    TextParagraph(style_, *this, text_, width(), alignment_).draw(painter, QPointF(0, 0), colour_);
+    // Cut short with an ellipsis when taller than the widget; a text that fits is unchanged.
+    const QString shown = textThatFits(style_, *this, text_, width(), height(), alignment_);
+    TextParagraph(style_, *this, shown, width(), alignment_).draw(painter, QPointF(0, 0), colour_);
     return;
   }
   TextLine line(style_, *this);
